Some checks of the window's texts pass without checking anything. A listed text that should be empty is accepted even if the object has no such property, so a misspelt property name goes unnoticed. The status tip test also passes if it finds no actions, and two of the language-change tests overlook extra menus in the menu bar. The test that overwrites texts crashes if a listed object is missing, and mismatches after a language change do not say which entry is wrong. These checks should fail in such cases, and a wrong listed text should be reported by object and property.

The centre of the problem is `textOf`. It looks up an object by name and ends with `found->property(property).toString()`. A missing object gives the text "no such object", which fails any sensible comparison. A missing property gets no such treatment: `QObject::property` returns an invalid `QVariant` for a name that the object does not know, and `toString()` of that is an empty string.

An empty string is a legitimate expected value here. The loops that overwrite and translate texts test `*text != '\0'` precisely because some entries expect nothing. For those entries, a property that exists and is empty looks the same as a property that does not exist. The check then passes although it has read nothing from the window.

Take a hypothetical entry with the object `textBrowser`, the misspelt property `tooltip` and an empty text. Under the present lines `property("tooltip")` is invalid, `textOf` returns "", the comparison with "" succeeds and the entry is green for ever. Under the new lines `value.isValid()` is false, `textOf` returns "no such property", and the test fails with `textBrowser.tooltip is "no such property" instead of ""`.

I follow the convention that `textOf` already has for a missing object, which is a readable marker that cannot be mistaken for a real text. Returning a `QVariant` or an optional would move the decision into every caller, and a separate test that only looks for unknown properties would leave the other loops as trusting as they are today. With the marker, each test that reads entries with an empty text through `textOf` becomes stricter at once.

The stricter reading makes one demand on the list: each entry with an empty text must name a property that its object really has. For `toolTip` and `whatsThis` this holds for any widget or action. Entries that expect an empty `title` need an object of a class that declares one, such as `QGroupBox`. That is probably so for all of them, but it has to be checked when the tests run against the window.

The test that overwrites texts has a related weakness. It calls `form.findChild<QObject*>(...)->setProperty(...)` directly, so a misspelt object name dereferences a null pointer. The test program then dies instead of reporting a failed check, and the remaining tests do not run. It also ignores the result of `setProperty`, which is false when the class declares no such property, in which case Qt merely stores a dynamic one.

I therefore want the overwriting to be checked too. If the object is missing or `setProperty` returns false, the test should stop there and say which `object.property` it cannot overwrite. This matters for the meaning of the test: a text that was never replaced by "?" proves nothing when it is correct after `languageChange`.

The present code needs a special case for the form, because `findChild` does not return the object on which it is called. `textOf` already solves this by matching `form.objectName()` first. I move that lookup into `objectOf`, so reading and overwriting find objects by the same rule, and the separate `setWindowTitle` call becomes unnecessary: the form's title is overwritten through its own entry. The price is that `objectOf` hands out a mutable pointer, so `textOf` takes a non-const `BibleForm&` and `textsAreAsListed` holds a non-const reference. That is harmless in a test that only reads.

The failure messages also need work. `textsAreAsListed` builds a message with the object and the property, but the language-change tests use a bare `QCOMPARE` inside a loop. If a tooltip is wrong there, the output shows two strings and a line number that is the same for the whole loop. Several entries may share one text, so the expected string does not always identify the entry. I put the comparison and the message into `difference`, which returns an empty string on a match, and all four loops verify that its result is empty. The message gives the expected text as well as the actual one, which the present message in `textsAreAsListed` does not.

I considered gathering all mismatches into one long message. A verification message in Qt Test has limited room, so a long list could be cut off, and the present tests stop at the first mismatch anyway. I keep that behaviour and only make the first mismatch say where it is.

The menu bar has its own version of the gap. After the language change, the overwriting test and the translator test look at `actions().at(i)` for `i` from 0 to 3 and never ask how many actions there are. Suppose `languageChange` appended a fifth menu: the first four titles would still match and both tests would pass. With fewer than four actions, `at(i)` would go out of range. The test that calls `languageChange` twice does compare the size with 4, but of the titles it reads only the one at index 3.

Comparing whole lists closes this. `titlesOf` collects the texts of the menu bar's actions and `listedTitles` does the same for `menuTitles`, so one `QCOMPARE` of two `QStringList` values covers the number, the order and the wording. In the example with a fifth menu the lists have five and four elements, and the comparison fails. The translator test builds its expected list with brackets around each title. The double-change test keeps what it checks now, because equal lists imply both the size of 4 and the title at index 3, and it gains the first three titles. Its shortcut checks stay as they are.

`statusTipsAreNotSet` can be empty in the literal sense. It loops over whatever `findChildren` returns for the pattern `^[^q]`, and an empty result means a loop without iterations and a pass. Keeping the result in a variable and verifying first that it is not empty is enough. The double-change test already uses `viewSearchBar` and `gotoAction` as members with shortcuts, so named actions exist and the new check should hold. I do not demand an exact number, because that would break whenever an action is added for good reasons.

Some limits stay on purpose. Entries with an empty text are still not overwritten and still not compared under the `Brackets` translator, since I do not know whether the form sets those texts through translation or leaves them alone. What the tests should pin down afterwards is that every listed entry is read from a property that exists, that every overwritten text was really overwritten, and that the menu bar holds exactly the listed titles after each kind of language change. To try the stricter checks by hand, it is enough to misspell one property of an entry with an empty text and one object name, and to see that both are reported by name.

@@ -1,7 +1,9 @@
 /*
  * Checks every user-visible text of the window against fixed UTF-8 strings. `allTexts` lists
  * (object name, property, text) triples and `menuTitles` lists the menu bar titles in order.
- * `textOf` reads one property by object name. The language-change tests reach the protected
+ * `textOf` reads one property by object name and returns a marker if the object or the property
+ * does not exist, so that an entry with an empty text cannot pass by a misspelt name. `difference`
+ * turns a mismatch into a message that names the entry. The language-change tests reach the protected
  * `languageChange` through RetranslatedForm: they call it twice, call it after overwriting texts,
  * and call it under a Brackets translator, which proves each text goes through translation in the
  * BibleForm context.
@@ -118,13 +120,53 @@
     using BibleForm::languageChange;
 };
 
-QString textOf(const BibleForm& form, const char* object, const char* property)
+/// The form or one of its descendants, or a null pointer if there is none of that name.
+QObject* objectOf(BibleForm& form, const char* object)
 {
     const auto name = QString::fromLatin1(object);
-    // The form itself is not among its own children, so its name is matched first. A missing
-    // object yields a readable marker that fails the comparison.
-    const QObject* found = form.objectName() == name ? &form : form.findChild<QObject*>(name);
-    return found == nullptr ? QStringLiteral("no such object") : found->property(property).toString();
+    // The form itself is not among its own children, so its name is matched first.
+    return form.objectName() == name ? &form : form.findChild<QObject*>(name);
+}
+
+/// The text of a property. A missing object or property yields a readable marker that fails the
+/// comparison.
+QString textOf(BibleForm& form, const char* object, const char* property)
+{
+    const QObject* found = objectOf(form, object);
+    if (found == nullptr)
+        return QStringLiteral("no such object");
+    // An unknown property gives an invalid value. Its toString() is empty and would equal an
+    // expected empty text.
+    const QVariant value = found->property(property);
+    return value.isValid() ? value.toString() : QStringLiteral("no such property");
+}
+
+/// Says how the property differs from `expected`; empty if it does not.
+QString difference(BibleForm& form, const char* object, const char* property, const QString& expected)
+{
+    const QString actual = textOf(form, object, property);
+    if (actual == expected)
+        return {};
+    return QString::fromLatin1("%1.%2 is \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(object), QString::fromLatin1(property), actual, expected);
+}
+
+/// The titles in the form's menu bar, in order.
+QStringList titlesOf(const BibleForm& form)
+{
+    QStringList titles;
+    for (const QAction* item : form.menubar->actions())
+        titles += item->text();
+    return titles;
+}
+
+/// `menuTitles` in the form that `titlesOf` returns.
+QStringList listedTitles()
+{
+    QStringList titles;
+    for (const char* title : menuTitles)
+        titles += QString::fromUtf8(title);
+    return titles;
 }
 
 } // namespace
@@ -147,23 +189,18 @@
 {
     FormFixture window;
     window.install("a", alphaModule());
-    const BibleForm& form = window.open();
-    // On a mismatch the message shows `object.property` and the actual value.
-    for (const auto& [object, property, text] : allTexts)
-        QVERIFY2(textOf(form, object, property) == QString::fromUtf8(text),
-                 qPrintable(QString::fromLatin1("%1.%2 is %3")
-                                .arg(QString::fromLatin1(object), QString::fromLatin1(property),
-                                     textOf(form, object, property))));
+    BibleForm& form = window.open();
+    for (const auto& [object, property, text] : allTexts) {
+        const QString wrong = difference(form, object, property, QString::fromUtf8(text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TextsTest::menuBarTitlesAreAsListed()
 {
     FormFixture window;
     window.install("a", alphaModule());
-    const QList<QAction*> items = window.open().menubar->actions();
-    QCOMPARE(items.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(items.at(i)->text(), QString::fromUtf8(menuTitles[i]));
+    QCOMPARE(titlesOf(window.open()), listedTitles());
 }
 
 void TextsTest::statusTipsAreNotSet()
@@ -172,8 +209,11 @@
     window.install("a", alphaModule());
     // The pattern needs a first character other than `q`, so actions with empty names or names
     // starting with q are skipped.
-    for (const QAction* action :
-         window.open().findChildren<QAction*>(QRegularExpression(QStringLiteral("^[^q]"))))
+    const QList<QAction*> actions =
+        window.open().findChildren<QAction*>(QRegularExpression(QStringLiteral("^[^q]")));
+    // Without any action the loop would pass without a check.
+    QVERIFY(!actions.isEmpty());
+    for (const QAction* action : actions)
         QVERIFY2(action->statusTip().isEmpty(), qPrintable(action->text()));
 }
 
@@ -185,10 +225,11 @@
     auto& form = window.open<RetranslatedForm>();
     form.languageChange();
     form.languageChange();
-    for (const auto& [object, property, text] : allTexts)
-        QCOMPARE(textOf(form, object, property), QString::fromUtf8(text));
-    QCOMPARE(form.menubar->actions().size(), 4);
-    QCOMPARE(form.menubar->actions().at(3)->text(), QString::fromUtf8(menuTitles[3]));
+    for (const auto& [object, property, text] : allTexts) {
+        const QString wrong = difference(form, object, property, QString::fromUtf8(text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(titlesOf(form), listedTitles());
     QCOMPARE(form.viewSearchBar->shortcut(), QKeySequence(Qt::Key_F3));
     QCOMPARE(form.viewLocationToolbar->shortcut(), QKeySequence(Qt::Key_F4));
     QCOMPARE(form.gotoAction->shortcut(), QKeySequence(Qt::Key_F5));
@@ -201,19 +242,24 @@
     FormFixture window;
     window.install("a", alphaModule());
     auto& form = window.open<RetranslatedForm>();
-    // Only entries with non-empty expected text are overwritten. The form is skipped because
-    // `findChild` cannot return it, so its title is overwritten separately.
-    for (const auto& [object, property, text] : allTexts)
-        if (*text != '\0' && QString::fromLatin1(object) != form.objectName())
-            form.findChild<QObject*>(QString::fromLatin1(object))->setProperty(property, QStringLiteral("?"));
-    form.setWindowTitle(QStringLiteral("?"));
+    // Only entries with non-empty expected text are overwritten. `setProperty` returns false if the
+    // object's class does not declare the property; such an entry would prove nothing.
+    for (const auto& [object, property, text] : allTexts) {
+        if (*text == '\0')
+            continue;
+        QObject* found = objectOf(form, object);
+        const bool overwritten = found != nullptr && found->setProperty(property, QStringLiteral("?"));
+        QVERIFY2(overwritten, qPrintable(QString::fromLatin1("cannot overwrite %1.%2")
+                                             .arg(QString::fromLatin1(object), QString::fromLatin1(property))));
+    }
     for (QAction* item : form.menubar->actions())
         item->setText(QStringLiteral("?"));
     form.languageChange();
-    for (const auto& [object, property, text] : allTexts)
-        QCOMPARE(textOf(form, object, property), QString::fromUtf8(text));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(form.menubar->actions().at(i)->text(), QString::fromUtf8(menuTitles[i]));
+    for (const auto& [object, property, text] : allTexts) {
+        const QString wrong = difference(form, object, property, QString::fromUtf8(text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(titlesOf(form), listedTitles());
 }
 
 // The translator is installed only around `languageChange` and removed before it goes out of
@@ -227,11 +273,17 @@
     QVERIFY(QCoreApplication::installTranslator(&brackets));
     form.languageChange();
     QCoreApplication::removeTranslator(&brackets);
-    for (const auto& [object, property, text] : allTexts)
-        if (*text != '\0')
-            QCOMPARE(textOf(form, object, property), u'<' + QString::fromUtf8(text) + u'>');
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(form.menubar->actions().at(i)->text(), u'<' + QString::fromUtf8(menuTitles[i]) + u'>');
+    for (const auto& [object, property, text] : allTexts) {
+        if (*text == '\0')
+            continue;
+        const QString wrong =
+            difference(form, object, property, u'<' + QString::fromUtf8(text) + u'>');
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QStringList bracketedTitles;
+    for (const QString& title : listedTitles())
+        bracketedTitles += u'<' + title + u'>';
+    QCOMPARE(titlesOf(form), bracketedTitles);
 }
 
 QTEST_MAIN(TextsTest)
